The geometry tests leave several limits that the header states unchecked. Nothing pins neighbouring rectangles that share no pixel, a default or zero-width rectangle, aligning a span, margins that make the edges cross, fractions outside 0 to 1, scaling and outward division of the edges, or moving a point past its target. The same goes for zero divisors, multiples of 1 or less, sizes that should not be scaled, and a division stepper that has a total smaller than its part count or is restarted midway. Please cover these cases, so that a later rewrite cannot shift a layout by a pixel unnoticed.

The geometry header makes precise promises about behaviour at the limits, and several of them have no check behind them. I want tests for those promises, because an off-by-one in this kind of code is easy to introduce and hard to see on a screen. The program itself stays as it is. Each expected value has to follow from the header or from a check that already stands here.

The rectangle test shows the gap well. It asks for the overlap area of 0..9 and 20..30, which lie far apart, and expects 0. The more delicate input is a rectangle that starts at column 10, right next to one that ends at column 9. With inclusive edges these two share no pixel, so `overlaps` must be false and the area 0. A mistaken comparison that treats neighbours as touching would pass the far-apart check and fail the new one.

The same convention has two consequences for construction. A default `Rect` has all edges at 0, so it is one pixel and not empty, which surprises people who expect an empty default. In contrast, `init_xywh` with x = 10 and width 0 puts the right edge at 9, and `is_empty` reports true. I also check the ordinary case, where x = 10, y = 20, width 5 and height 3 must give the edges 10, 20, 14 and 22. Together these pin the minus one in the right and bottom edges.

For `align_span` the letter matters: 'a' centres, 'b' keeps the right edge, and another letter keeps the left edge. I use the span 0..10, which is 11 wide, and ask for a width of 5. The results are 3..7, 6..10 and 0..4. The choice of odd widths is deliberate. The spare is 6, and the middle column 5 is the centre of both spans, so centring by halving the spare and centring around the midpoint agree. The header does not say which rounding this function uses, and a test should not invent an answer.

The other half of that contract is that a larger width does not widen the span. Asking for 20 must therefore leave 0..10 alone for each of the three letters. A table fits here, because the six cases differ only in their inputs and expected edges. I stream the letter and the width into the failure message, so that a broken row can be identified at once.

`deflate_by_rect` differs from the other deflating calls in that it lets the edges cross. I take a rectangle from 0 to 9 on both axes and margins of 6, 1, 6 and 2. That gives left 6, top 1, right 3 and bottom 7, and the result is empty. Using different vertical margins in the same check also proves that each margin goes to its own edge. If somebody made this function clamp in the middle for the sake of consistency, this test would object.

Fractions and scaling both work on the edge coordinates and not on the width, so I put their tests side by side. For a rectangle from x = 10 to x = 30, the fraction -0.5 must give 10 and 1.5 must give 30. The point at 0.5 and 0.25 in a rectangle that is also 20 to 60 high comes out at (20, 30). Both products are whole numbers, so the check does not depend on rounding. Had the fraction run over the width of 21, the middle would be 20.5, which is how such a mistake could creep in.

Scaling 0..9 by 2 gives 0..18, which is 19 wide and not 20. Outward division of 3..10 by 4 covers the exact quotient 0.75..2.5, so it must give 0..3. Plain rounding would give 1 for the left edge, so this input tells the two kinds of division apart.

The bearing test moves a point by 10 at 90 degrees and expects (10, 0). `move_toward` deserves a similar check with a target that is nearer than the distance. From the origin towards (3, 0) with a distance of 10, the point must land on (10, 0) and not stop at 3. I leave its return value unchecked, since the header does not explain it for this function.

A separate test gathers inputs for which the value must stay as it is. Dividing (6, 8) by 0 and 2, or by 2 and 0, changes neither coordinate. Half a division would be worse than none, because it would distort the point. Rounding 13 up to a multiple of 1, 0 or -5 returns 13. A size of 80 by 60 is not enlarged to a limit of 100 by 100, and 0 by 400 is left alone although its height exceeds the limit. I make no such claim for `int_round_down_to_multiple`, because the header states the rule only for rounding up.

The stepper table holds the totals 10, -10 and 9 over 3 parts, so its quotients are 3 or -3 and never 0. A quotient of 0 is the interesting case, because it cannot carry the sign, and the stepper keeps a separate `negative` flag for that reason. With the total -2, the steps must be 0, -1 and -1. An implementation that took the sign from the quotient would probably return positive steps there and still pass the present rows. I put 2 next to it, with 0, 1 and 1, and the existing loop also verifies the sum for both rows.

Finally, a stepper can be started again before it has run out. After two steps of 10 in 3 parts, the accumulator holds 2 of the 3 units needed for an extra one. If `start` failed to clear it, the next sequence would begin with 4 instead of 3. The new test restarts at exactly that moment and expects 3, 3 and 4. It goes before the death test for zero parts, so the ordinary stepper checks stay together.

@@ -23,6 +23,22 @@
   c.intersect(Rect(20, 20, 30, 30));
   EXPECT_TRUE(c.is_empty());
   EXPECT_EQ(Rect(0, 0, 9, 9).overlap_area(Rect(20, 20, 30, 30)), 0);
+  // Columns 9 and 10 are neighbours but share no pixel.
+  EXPECT_FALSE(a.overlaps(Rect(10, 0, 20, 9)));
+  EXPECT_EQ(a.overlap_area(Rect(10, 0, 20, 9)), 0);
+}
+
+// All edges at 0 still cover one pixel, while a width of 0 puts the right edge before the left.
+TEST(Geometry, DefaultRectIsOnePixelAndZeroWidthIsEmpty) {
+  Rect r;
+  EXPECT_FALSE(r.is_empty());
+  EXPECT_EQ(r.width(), 1);
+  EXPECT_EQ(r.height(), 1);
+  r.init_xywh(10, 20, 5, 3);
+  EXPECT_EQ(r, Rect(10, 20, 14, 22));
+  r.init_xywh(10, 20, 0, 3);
+  EXPECT_EQ(r.right, 9);
+  EXPECT_TRUE(r.is_empty());
 }
 
 // The two centring calls differ by one for the same input: center_width halves the spare 10 - 4 =
@@ -42,6 +58,29 @@
   EXPECT_EQ(d.right, 4);
 }
 
+// 'a' centres, 'b' keeps the right edge and other letters keep the left one. Both widths are odd,
+// so centring needs no rounding. A width above the present 11 changes nothing.
+TEST(Geometry, AlignSpanShrinksButDoesNotWiden) {
+  struct {
+    char letter;
+    int width, left, right;
+  } cases[] = {{'a', 5, 3, 7},   {'b', 5, 6, 10},  {'c', 5, 0, 4},
+               {'a', 20, 0, 10}, {'b', 20, 0, 10}, {'c', 20, 0, 10}};
+  for (const auto& k : cases) {
+    Rect r(0, 0, 10, 0);
+    r.align_span(k.letter, k.width);
+    EXPECT_EQ(r, Rect(k.left, 0, k.right, 0)) << k.letter << " " << k.width;
+  }
+}
+
+// Each margin comes off its own edge, and the left and right edges may pass each other.
+TEST(Geometry, DeflateByRectLetsTheEdgesCross) {
+  Rect r(0, 0, 9, 9);
+  r.deflate_by_rect(Rect(6, 1, 6, 2));
+  EXPECT_EQ(r, Rect(6, 1, 3, 7));
+  EXPECT_TRUE(r.is_empty());
+}
+
 // Code 9 gives the same point as kAnchorCenter.
 TEST(Geometry, AnchorPointsGoRoundFromTheTop) {
   const Rect r(10, 20, 31, 41);  // centre (20, 30), halves rounded down
@@ -73,6 +112,24 @@
   EXPECT_EQ(t, Rect(0, 0, 99, 49));
 }
 
+// The fraction runs from edge to edge, and values outside 0 to 1 end on the nearer edge.
+TEST(Geometry, FractionsStayBetweenTheEdges) {
+  const Rect r(10, 20, 30, 60);
+  EXPECT_EQ(r.x_at_fraction(-0.5), 10);
+  EXPECT_EQ(r.x_at_fraction(1.5), 30);
+  EXPECT_EQ(r.point_at_fraction(0.5, 0.25), Point(20, 30));
+}
+
+// Doubling 0..9 gives 0..18, which is 19 wide. A quarter of 3..10 is 0.75..2.5, widened to 0..3.
+TEST(Geometry, ScalingActsOnTheEdgeCoordinates) {
+  Rect r(0, 0, 9, 9);
+  r.scale(2);
+  EXPECT_EQ(r, Rect(0, 0, 18, 18));
+  Rect q(3, 3, 10, 10);
+  q.divide_outward(4, 4);
+  EXPECT_EQ(q, Rect(0, 0, 3, 3));
+}
+
 // 0 degrees points up, to smaller y, and the angle grows clockwise. Two equal points have no
 // direction and give 90.
 TEST(Geometry, BearingsAreCompassDegrees) {
@@ -85,6 +142,26 @@
   Point p(0, 0);
   EXPECT_EQ(p.move_by_bearing(90, 10), 0);
   EXPECT_EQ(p, Point(10, 0));
+  // The target is only 3 away, so a distance of 10 carries the point past it.
+  Point q(0, 0);
+  q.move_toward(Point(3, 0), 10);
+  EXPECT_EQ(q, Point(10, 0));
+}
+
+// A zero divisor on one axis must not change the other axis either.
+TEST(Geometry, InputsThatLeaveTheValueAlone) {
+  Point p(6, 8);
+  p.divide_xy(0, 2);
+  EXPECT_EQ(p, Point(6, 8));
+  p.divide_xy(2, 0);
+  EXPECT_EQ(p, Point(6, 8));
+  for (int m : {1, 0, -5}) EXPECT_EQ(int_round_up_to_multiple(13, m), 13) << m;
+  // The first size already fits, and the second has a zero side.
+  for (const Size& s : {Size(80, 60), Size(0, 400)}) {
+    Size scaled = s;
+    scaled.scale_to_fit(Size(100, 100));
+    EXPECT_EQ(scaled, s);
+  }
 }
 
 // Halves round away from zero, and the step -2 means two decimals. Stepping from 3 by 4 passes 7
@@ -118,7 +195,9 @@
   struct {
     int total, n;
     int steps[3];
-  } cases[] = {{10, 3, {3, 3, 4}}, {-10, 3, {-3, -3, -4}}, {9, 3, {3, 3, 3}}};
+  } cases[] = {{10, 3, {3, 3, 4}}, {-10, 3, {-3, -3, -4}}, {9, 3, {3, 3, 3}},
+               // The quotient is 0 here and cannot carry the sign.
+               {2, 3, {0, 1, 1}}, {-2, 3, {0, -1, -1}}};
   for (const auto& k : cases) {
     DivisionStepper d;
     d.start(k.total, k.n);
@@ -132,6 +211,16 @@
   }
 }
 
+// Remainder units left over from an unfinished run must not leak into the next one.
+TEST(Geometry, DivisionStepperStartsAfresh) {
+  DivisionStepper d;
+  d.start(10, 3);
+  d.next();
+  d.next();
+  d.start(10, 3);
+  for (int step : {3, 3, 4}) EXPECT_EQ(d.next(), step);
+}
+
 TEST(GeometryDeathTest, DivisionStepperByZeroIsAnInternalError) {
   DivisionStepper d;
   // Zero parts end in the program's own fatal error instead of a division fault.
